The key count tests should hold the count against a real walk of the list wherever they check it as the list changes. Today the change test looks at the count alone, and a walk that is refused passes for an empty list, so a broken walk agrees with an expected 0.

Please make a refused walk fail the test, and have the count and the walk checked together inside a changing transaction and after its abort. Also cover a committed change that empties a list, changes in nested transactions that abort or commit, and two-part keys sharing one text.

The promise of `tms_KeyCountGet` is that it gives the number of entries `tms_KeyNext` would deliver for the same owner and key kind, without the walk. A test of it is therefore only as good as the comparison with the walk. `CountsWhatAWalkOfTheListDelivers` does make that comparison, but only for lists that nobody is changing. `FollowsChangesAndTheirAbort` calls `count` alone, so a count and a walk that drift apart during a change go unnoticed there.

The walk helper has a weakness of its own. It returns `n` for any answer other than `TMS_KEY_ITEM` and `TMS_KEY_LAST`. That is right for the end of a list, but a refusal takes the same path. A refused walk and a finished walk look identical to the caller.

A concrete input shows it. Take the case `{bare, KK_ATTRIBUTE, 0}` and suppose `tms_KeyNext` answers 0x10001 on the first call. Under the present lines `walked` returns 0, which equals the expected 0, and the test passes although nothing was walked. With the new check, `rms_ErrorClassGet` gives 0x10000 for that word, the expectation of 0 fails, and the message says that the walk stopped after 0 entries.

I test the class of the answer and not one particular id. The store documents two ids for a key walk that brings no entry, 29 for the end and 21 for not found, and both lie in class 0, which stands for success or information. Pinning one of them would tie this test to which of the two an empty list answers, and that is not its subject. An honest end of a list therefore still passes, while refusals, which carry a non-zero class, do not. The check is an `EXPECT_EQ` because `walked` returns a value, which rules out gtest's fatal assertions.

To compare both sides everywhere I want one fixture helper, `expectEntries`, which checks `count` and `walked` against the same expected number. Comparing them only with each other would be weaker, since both could be wrong in the same way. The expected number stays written out at the call. A shared helper does have the drawback that gtest reports the helper's line for a failure, so it takes a short text saying which moment is being checked and prints it with the owner and the kind. The loop over `cases` moves to the helper and loses neither of its two comparisons.

In `FollowsChangesAndTheirAbort` the expected numbers stay as they are: 1 for `bare` and 2 for `owner` inside the transaction, then 0 and 3 after the abort. The difference is that a walk must now agree at each of those four points. If the count correctly gave 2 after the delete while the walk still delivered three entries, the present lines would pass, whereas the new ones fail with 3 against 2.

An abort is only half of what can happen to a change, so a committed one needs its own case. I add an entry to `bare` and delete the one `KK_BLOCK_TYPE` entry of `owner`, commit, and look again from a read transaction. The expected numbers are 1 and 0. The second list is the interesting one, because it goes from one entry to none, and a count stored apart from the entries could plausibly go wrong there. I also check that the attribute list of `owner` still has 3 entries, so that a change to one kind does not leak into another kind of the same owner.

Nested transactions are the next place where a kept number could go wrong, because an inner abort has to restore the state of the outer transaction and not that of the last commit. To make those two states differ, the outer transaction first adds an entry to `bare`. The inner one then adds "D" to `owner`, which makes 4 there, and aborts. The outer transaction must then see 3 for `owner` and still 1 for `bare`. A second inner transaction adds the same key and commits, so the outer one sees 4. When the outer one aborts, both lists must be back at 3 and 0.

`Tx` takes only a mode, so it cannot open a transaction inside another. I call `tms_TransactionBegin` with the outer handle directly, and `tms_TransactionAbort` and `tms_TransactionCommit` to end the inner one. Extending `Tx` would reach into shared test support for the sake of a single test. I use the outer handle for reading only while no inner transaction is open, so the test does not depend on how the store treats an outer handle in the meantime.

Two-part keys matter because several entries can share one text and differ only in the part after `TMS_KEY_SEP`. A count of distinct texts would look correct for plain keys and wrong here. Two entries under the text "P" with the values "1" and "2" must count as 2. Deleting takes the whole key, so removing the first must leave 1. Each entry names an object of its own, so the case does not rest on one object being named twice. The second object is made before the transaction opens, because `object` probably uses a transaction of its own.

All of this stays within the test and asks nothing new of the store. The expected numbers follow from the starting lists in `SetUp` and from the documented behaviour of keys and nested transactions. The comment at the head also has to say more than changes and their abort, since commits and nested transactions now belong to what is covered.

@@ -1,5 +1,6 @@
 // The number of entries of one key list: what a walk of the list counts,
-// kept through changes and their abort.
+// kept through changes, their commit and their abort, in nested transactions
+// too.
 #include <quassel/key_count.h>
 
 #include "quassel/control.h"
@@ -20,10 +21,14 @@
   // serve the whole loop.
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
     std::uint64_t item = 0;
-    std::uint32_t e = id(tms_KeyNext(t, mode, owner, kind, "", cursor, nullptr, &item));
+    std::uint64_t r = tms_KeyNext(t, mode, owner, kind, "", cursor, nullptr, &item);
+    std::uint32_t e = id(r);
     // An answer that brings no entry ends the count, on the first call too, so an empty list gives
-    // 0.
-    if (e != TMS_KEY_ITEM && e != TMS_KEY_LAST) return n;
+    // 0. The end of a list is an information (class 0); a refusal must not pass for it.
+    if (e != TMS_KEY_ITEM && e != TMS_KEY_LAST) {
+      EXPECT_EQ(rms_ErrorClassGet(r), 0u) << "walk refused after " << n << " entries";
+      return n;
+    }
     ++n;
     // The last entry comes with its own answer and is counted before the return: three entries
     // answer item, item, last and give 3.
@@ -54,6 +59,12 @@
     EXPECT_EQ(id(tms_KeyCountGet(t, of, kind, &n)), 0u);
     return n;
   }
+  // The count and a walk of the same list both give expected; when names the moment in a failure.
+  void expectEntries(std::uint16_t t, std::uint64_t of, std::uint16_t kind, std::uint32_t expected,
+                     const char* when) {
+    EXPECT_EQ(count(t, of, kind), expected) << when << ": " << of << " " << kind;
+    EXPECT_EQ(walked(t, of, kind), expected) << when << ": " << of << " " << kind;
+  }
   std::uint64_t owner = 0, bare = 0, spare = 0;
 };
 
@@ -65,8 +76,7 @@
     std::uint32_t expected;
   } cases[] = {{owner, KK_ATTRIBUTE, 3}, {owner, KK_BLOCK_TYPE, 1}, {owner, KK_CHART, 0}, {bare, KK_ATTRIBUTE, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(count(tx.h(), c.of, c.kind), c.expected) << c.of << " " << c.kind;
-    EXPECT_EQ(walked(tx.h(), c.of, c.kind), c.expected) << c.of << " " << c.kind;
+    expectEntries(tx.h(), c.of, c.kind, c.expected, "unchanged");
   }
 }
 
@@ -80,13 +90,66 @@
     ASSERT_EQ(id(tms_KeyDelete(tx.h(), owner, KK_ATTRIBUTE, "A", a)), 0u);
     // Inside the transaction the counts already show the changes: 0 + 1 = 1 here, 3 - 1 = 2 for
     // the owner.
-    EXPECT_EQ(count(tx.h(), bare, KK_ATTRIBUTE), 1u);
-    EXPECT_EQ(count(tx.h(), owner, KK_ATTRIBUTE), 2u);
+    expectEntries(tx.h(), bare, KK_ATTRIBUTE, 1, "before the abort");
+    expectEntries(tx.h(), owner, KK_ATTRIBUTE, 2, "before the abort");
     tx.abort();
   }
   Tx tx(TM_READ);
-  EXPECT_EQ(count(tx.h(), bare, KK_ATTRIBUTE), 0u);
-  EXPECT_EQ(count(tx.h(), owner, KK_ATTRIBUTE), 3u);
+  expectEntries(tx.h(), bare, KK_ATTRIBUTE, 0, "after the abort");
+  expectEntries(tx.h(), owner, KK_ATTRIBUTE, 3, "after the abort");
+}
+
+TEST_F(KeyCount, KeepsCommittedChanges) {
+  {
+    Tx tx;
+    ASSERT_EQ(id(tms_KeySet(tx.h(), bare, KK_ATTRIBUTE, "X", spare)), 0u);
+    std::uint64_t type = 0;
+    ASSERT_EQ(id(tms_KeyFind(tx.h(), owner, KK_BLOCK_TYPE, "T", nullptr, &type)), 0u);
+    // The only entry of its list, so the list is empty afterwards.
+    ASSERT_EQ(id(tms_KeyDelete(tx.h(), owner, KK_BLOCK_TYPE, "T", type)), 0u);
+    tx.commit();
+  }
+  Tx tx(TM_READ);
+  expectEntries(tx.h(), bare, KK_ATTRIBUTE, 1, "after the commit");
+  expectEntries(tx.h(), owner, KK_BLOCK_TYPE, 0, "after the commit");
+  expectEntries(tx.h(), owner, KK_ATTRIBUTE, 3, "after the commit");
+}
+
+TEST_F(KeyCount, FollowsNestedTransactions) {
+  {
+    Tx tx;
+    // A change of the outer transaction, which the abort of an inner one must leave alone.
+    ASSERT_EQ(id(tms_KeySet(tx.h(), bare, KK_ATTRIBUTE, "X", spare)), 0u);
+    std::uint16_t inner = 0;
+    ASSERT_EQ(id(tms_TransactionBegin(tx.h(), TM_WRITE, &inner)), 0u);
+    ASSERT_EQ(id(tms_KeySet(inner, owner, KK_ATTRIBUTE, "D", spare)), 0u);
+    expectEntries(inner, owner, KK_ATTRIBUTE, 4, "inside the inner one");
+    ASSERT_EQ(id(tms_TransactionAbort(inner)), 0u);
+    expectEntries(tx.h(), owner, KK_ATTRIBUTE, 3, "after the inner abort");
+    expectEntries(tx.h(), bare, KK_ATTRIBUTE, 1, "after the inner abort");
+
+    ASSERT_EQ(id(tms_TransactionBegin(tx.h(), TM_WRITE, &inner)), 0u);
+    ASSERT_EQ(id(tms_KeySet(inner, owner, KK_ATTRIBUTE, "D", spare)), 0u);
+    ASSERT_EQ(id(tms_TransactionCommit(inner)), 0u);
+    expectEntries(tx.h(), owner, KK_ATTRIBUTE, 4, "after the inner commit");
+    tx.abort();
+  }
+  Tx tx(TM_READ);
+  expectEntries(tx.h(), owner, KK_ATTRIBUTE, 3, "after the outer abort");
+  expectEntries(tx.h(), bare, KK_ATTRIBUTE, 0, "after the outer abort");
+}
+
+TEST_F(KeyCount, CountsTheEntriesOfOneTextApart) {
+  const std::uint64_t other = object(OK_ATTRIBUTE);
+  const std::string text = std::string("P") + TMS_KEY_SEP;
+  Tx tx;
+  ASSERT_EQ(id(tms_KeySet(tx.h(), bare, KK_ATTRIBUTE, (text + "1").c_str(), spare)), 0u);
+  ASSERT_EQ(id(tms_KeySet(tx.h(), bare, KK_ATTRIBUTE, (text + "2").c_str(), other)), 0u);
+  expectEntries(tx.h(), bare, KK_ATTRIBUTE, 2, "two values of one text");
+  // The delete takes the whole key, so the other value of the text stays.
+  ASSERT_EQ(id(tms_KeyDelete(tx.h(), bare, KK_ATTRIBUTE, (text + "1").c_str(), spare)), 0u);
+  expectEntries(tx.h(), bare, KK_ATTRIBUTE, 1, "one value left");
+  tx.abort();
 }
 
 TEST_F(KeyCount, RefusesWhatItCannotAnswer) {
